The corner benchmark's ratios cannot be fully trusted. The Harris rows time all of the kit's runs and then all of OpenCV's, so a change in machine load between the two blocks skews the ratio, while the FAST rows already alternate. The status of each kit call is dropped, so a failing call would be timed as a very fast one. The Harris rows also don't show whether both sides computed the same thing.

Measure Harris as FAST is measured, accepting the changed row names, labels and counters. Report how well the responses agree, independent of scale, and make kit errors fail the row.

The three Harris benchmarks go through `benchpeer::runWithPeer`, which times all iterations of the kit's call as one block and then runs OpenCV's call the same number of times as a second block. The ratio divides one block's mean by the other's. `BM_Fast9` uses `benchpeer::runAgainst` instead, which runs one sample of each side per round, reverses the order every round and takes the median of the per-round ratios. So two kinds of ratio sit in one report under the same counter name.

The difference matters on a shared machine. Suppose the kit takes 20 ms a run and the peer 40 ms, so the true ratio is 2. If another job doubles all times just as the peer's block starts, `runWithPeer` sees 20 ms against 80 ms and reports 4. In turns, a round under load sees about 40 ms against 80 ms and a quiet round 20 ms against 40 ms, so both give 2 and so does the median. Only a round that straddles the change is off, and the median ignores it.

The second weakness is that the kit's return values are discarded. The kit's functions check their arguments and return an `IppStatus`, where a negative value means that nothing was written. If `ippiHarrisCorner_8u32f_C1R` rejected its arguments, it would return in well under a microsecond. Against a peer call of 40 ms, the present lines would then print a ratio of 40000 or more, which looks like a triumph rather than a failure.

The setup calls have the same hole. `harrisBuffer` starts with `size` at 0 and ignores the result of `ippiHarrisCornerGetBufferSize`, so a refused request yields an empty vector, and the later call probably receives a null work buffer. In `BM_Fast9`, a failed `ippiFastNGetSize` likewise leaves `specSize` at 0. It is better to stop at the first call that fails, because its status says what is wrong, whereas a later null pointer error only reports a consequence.

I therefore want one small function, `failed`, that takes the state, the call's name and its status. It returns false for `ippStsNoErr` and for positive values, because the kit defines those as warnings whose result was written. For a negative status it calls `SkipWithError` with the name and the text from `ippGetStatusString`, which is documented never to be null. For example, `ippStsNoErr` leaves the row alone, while `ippStsSizeErr`, which is -6, turns it into an error row.

For the timed call, I store the status from inside the lambda and look at it after the runs. Calling `SkipWithError` from inside the body would not stop the loop, since `runInTurns` owns it and has no way to break out. A separate trial call before the runs would also work, but it would repeat the warm-up run that `runAgainst` already makes. The arguments don't change between runs, so the last status stands for all of them, and storing an enum is negligible beside a pass over a whole frame.

The three Harris bodies share the same sequence: size the work buffer, run both sides, look at the outcome. I put that sequence in a template, `runHarris`, which takes the label, the mask, the data type and the two bodies, and it takes over the work of `harrisBuffer`. The kit's body receives the buffer pointer as its argument and returns the status. I keep the two actual calls in each benchmark, because the border, filter and aperture pairing is what a reader wants to compare there, and folding those into parameters would hide it.

The third gap is that a Harris row says nothing about the results. The FAST rows show `corners` beside `peer_corners`, so a mismatch is noticeable, but Harris leaves `f.response` and `f.peer` unexamined. A direct difference is a poor choice, because the kit is called with a scale of 1.0f and OpenCV applies its own normalisation by aperture, window and depth. I can't assume from these lines that the two scales match.

A measure that ignores scale avoids that question: the dot product of the two responses divided by the product of their norms. For responses of {1, 2} and {2, 4}, the dot product is 10 and the norms multiply to 10, which gives 1, although every value differs by a factor of two. For {1, 2} and {2, -1} it gives 0. I report it as the counter `agreement`, computed after the runs so that it costs no measured time.

I make `agreement` a counter and not a condition. The central difference row deliberately compares against a different kernel, Sobel 3x3, so its value is probably below 1 for a sound reason. The other rows should probably come very close to 1, but I have no basis for a threshold, and a benchmark that fails on an invented limit would be a nuisance. It is computed only after the status has passed, because a failed call leaves an old or unset response in `f.response`.

The registrations have to follow the new way of measuring. `runInTurns` sets the iteration time itself, so the rows need `UseManualTime()`, and a median needs a fixed number of rounds. I take `Iterations(31)`, as `BM_Fast9` has; it is odd, so the median is a real middle value. Google Benchmark appends both settings to the row name, so anyone filtering or comparing saved results by the exact Harris names will notice. The labels gain "median of pairs", and `ratio_spread` and `rounds` appear beside `ratio` and `peer_us`.

In `BM_Fast9` the measurement itself is already right, so only the statuses change there. The size, initialisation and buffer size calls are each tested before their results are used, and the row returns early if one fails. After the runs, the status of `ippiFastN_8u_C1R` is tested before the corner counters are set, so a failed row doesn't present a corner count of 0 as a finding. The two error paths join with `||`, so `SkipWithError` is called at most once per row.

To check this, I would run every row once and confirm that it finishes without an error, that each Harris row shows `agreement`, and that `rounds` is 31. Temporarily passing a zero-width ROI to one kit call should produce an error row carrying the call's name and status text instead of a huge ratio. The opening comment also needs to say what `ratio` now means throughout, what `agreement` shows and what happens on a kit error, since it describes the ratio simply as peer / ours today.

@@ -4,7 +4,10 @@
 // against cv::cornerHarris's Sobel 3x3), and FAST-9 on the 16-pixel ring without
 // suppression against cv::FAST TYPE_9_16 (which then scores nothing, while
 // the kit writes every corner's score image). Buffers and the spec are made
-// once, before the runs; ratio = peer / ours (above 1: we are faster).
+// once, before the runs. The sides run in turns; ratio = the median over the
+// rounds of peer / ours (above 1: we are faster). The Harris rows show how
+// alike the two responses are ("agreement"). A kit call that fails makes its
+// row an error with the status text, not a very fast time.
 #include "benchPeer.h"
 
 #include <ipp/ipp.h>
@@ -15,6 +18,7 @@
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,11 +48,33 @@
 
 int st(const cv::Mat& m) { return int(m.step); }
 
-std::vector<Ipp8u> harrisBuffer(IppiMaskSize mask, IppDataType type)
+// Whether a kit call failed (a warning is no failure); if so the row becomes
+// an error that names the call and its status.
+bool failed(benchmark::State& state, const char* call, IppStatus status)
+{
+    if (status >= ippStsNoErr)
+        return false;
+    state.SkipWithError((std::string(call) + ": " + ippGetStatusString(status)).c_str());
+    return true;
+}
+
+// One Harris row: ours(work buffer) returns the kit's status and fills
+// frames().response, peer() fills frames().peer.
+template <typename Ours, typename Peer>
+void runHarris(benchmark::State& state, const char* label, IppiMaskSize mask, IppDataType type, Ours ours, Peer peer)
 {
     int size = 0;
-    ippiHarrisCornerGetBufferSize(kRoi, mask, 3, type, 1, &size);
-    return std::vector<Ipp8u>(std::size_t(size));
+    if (failed(state, "ippiHarrisCornerGetBufferSize", ippiHarrisCornerGetBufferSize(kRoi, mask, 3, type, 1, &size)))
+        return;
+    std::vector<Ipp8u> buffer(static_cast<std::size_t>(size));
+    IppStatus status = ippStsNoErr;
+    benchpeer::runAgainst(state, label, [&] { status = ours(buffer.data()); }, peer);
+    if (failed(state, "ippiHarrisCorner", status))
+        return;
+    // The cosine between the responses: 1 if they are the same up to a
+    // positive factor, since the two sides may scale differently.
+    const Frames& f = frames();
+    state.counters["agreement"] = f.response.dot(f.peer) / (cv::norm(f.response) * cv::norm(f.peer));
 }
 
 // Arg: 0 Sobel 3x3, 1 Sobel 5x5, 2 Scharr.
@@ -58,45 +84,42 @@
     const IppiDifferentialKernel filter = state.range(0) == 2 ? ippFilterScharr : ippFilterSobel;
     const IppiMaskSize mask = state.range(0) == 1 ? ippMskSize5x5 : ippMskSize3x3;
     const int aperture = state.range(0) == 2 ? -1 : state.range(0) == 1 ? 5 : 3;
-    std::vector<Ipp8u> buffer = harrisBuffer(mask, ipp8u);
-    benchpeer::runWithPeer(
-        state, "cv::cornerHarris",
-        [&] {
-            ippiHarrisCorner_8u32f_C1R(f.u8.ptr<Ipp8u>(), st(f.u8), f.response.ptr<Ipp32f>(), st(f.response), kRoi, filter, mask, 3,
-                                       0.04f, 1.0f, ippBorderRepl, 0, buffer.data());
+    runHarris(
+        state, "vs cv::cornerHarris, median of pairs", mask, ipp8u,
+        [&](Ipp8u* buffer) {
+            return ippiHarrisCorner_8u32f_C1R(f.u8.ptr<Ipp8u>(), st(f.u8), f.response.ptr<Ipp32f>(), st(f.response), kRoi, filter,
+                                              mask, 3, 0.04f, 1.0f, ippBorderRepl, 0, buffer);
         },
         [&] { cv::cornerHarris(f.u8, f.peer, 3, aperture, 0.04, cv::BORDER_REPLICATE); });
 }
-BENCHMARK(BM_HarrisBytes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarrisBytes)->Arg(0)->Arg(1)->Arg(2)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HarrisFloats(benchmark::State& state)
 {
     Frames& f = frames();
-    std::vector<Ipp8u> buffer = harrisBuffer(ippMskSize3x3, ipp32f);
-    benchpeer::runWithPeer(
-        state, "cv::cornerHarris",
-        [&] {
-            ippiHarrisCorner_32f_C1R(f.f32.ptr<Ipp32f>(), st(f.f32), f.response.ptr<Ipp32f>(), st(f.response), kRoi, ippFilterSobel,
-                                     ippMskSize3x3, 3, 0.04f, 1.0f, ippBorderConst, 0.0f, buffer.data());
+    runHarris(
+        state, "vs cv::cornerHarris, median of pairs", ippMskSize3x3, ipp32f,
+        [&](Ipp8u* buffer) {
+            return ippiHarrisCorner_32f_C1R(f.f32.ptr<Ipp32f>(), st(f.f32), f.response.ptr<Ipp32f>(), st(f.response), kRoi,
+                                            ippFilterSobel, ippMskSize3x3, 3, 0.04f, 1.0f, ippBorderConst, 0.0f, buffer);
         },
         [&] { cv::cornerHarris(f.f32, f.peer, 3, 3, 0.04, cv::BORDER_CONSTANT); });
 }
-BENCHMARK(BM_HarrisFloats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarrisFloats)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The central difference against OpenCV's nearest kernel (Sobel 3x3).
 void BM_HarrisCentralDiff(benchmark::State& state)
 {
     Frames& f = frames();
-    std::vector<Ipp8u> buffer = harrisBuffer(ippMskSize3x3, ipp8u);
-    benchpeer::runWithPeer(
-        state, "cv::cornerHarris (Sobel 3x3)",
-        [&] {
-            ippiHarrisCorner_8u32f_C1R(f.u8.ptr<Ipp8u>(), st(f.u8), f.response.ptr<Ipp32f>(), st(f.response), kRoi,
-                                       ippFilterCentralDiff, ippMskSize3x3, 3, 0.04f, 1.0f, ippBorderRepl, 0, buffer.data());
+    runHarris(
+        state, "vs cv::cornerHarris (Sobel 3x3), median of pairs", ippMskSize3x3, ipp8u,
+        [&](Ipp8u* buffer) {
+            return ippiHarrisCorner_8u32f_C1R(f.u8.ptr<Ipp8u>(), st(f.u8), f.response.ptr<Ipp32f>(), st(f.response), kRoi,
+                                              ippFilterCentralDiff, ippMskSize3x3, 3, 0.04f, 1.0f, ippBorderRepl, 0, buffer);
         },
         [&] { cv::cornerHarris(f.u8, f.peer, 3, 3, 0.04, cv::BORDER_REPLICATE); });
 }
-BENCHMARK(BM_HarrisCentralDiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarrisCentralDiff)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Arg: the threshold.
 void BM_Fast9(benchmark::State& state)
@@ -104,22 +127,27 @@
     Frames& f = frames();
     const int threshold = int(state.range(0));
     int specSize = 0, bufferSize = 0;
-    ippiFastNGetSize(kRoi, 3, 9, 1, IPP_FASTN_CIRCLE, ipp8u, 1, &specSize);
+    if (failed(state, "ippiFastNGetSize", ippiFastNGetSize(kRoi, 3, 9, 1, IPP_FASTN_CIRCLE, ipp8u, 1, &specSize)))
+        return;
     std::vector<Ipp8u> spec(static_cast<std::size_t>(specSize));
     auto* pSpec = reinterpret_cast<IppiFastNSpec*>(spec.data());
-    ippiFastNInit(kRoi, 3, 9, 1, IPP_FASTN_CIRCLE, float(threshold), ipp8u, 1, pSpec);
-    ippiFastNGetBufferSize(pSpec, kRoi, &bufferSize);
+    if (failed(state, "ippiFastNInit", ippiFastNInit(kRoi, 3, 9, 1, IPP_FASTN_CIRCLE, float(threshold), ipp8u, 1, pSpec)) ||
+        failed(state, "ippiFastNGetBufferSize", ippiFastNGetBufferSize(pSpec, kRoi, &bufferSize)))
+        return;
     std::vector<Ipp8u> buffer(static_cast<std::size_t>(bufferSize));
     cv::Mat corner(kH, kW, CV_8UC1), score(kH, kW, CV_8UC1);
     std::vector<cv::KeyPoint> keys;
     int count = 0;
+    IppStatus status = ippStsNoErr;
     benchpeer::runAgainst(
         state, "vs cv::FAST TYPE_9_16, median of pairs",
         [&] {
-            ippiFastN_8u_C1R(f.u8.ptr<Ipp8u>(), st(f.u8), corner.ptr<Ipp8u>(), st(corner), score.ptr<Ipp8u>(), st(score), &count,
-                             IppiPoint{0, 0}, kRoi, pSpec, buffer.data());
+            status = ippiFastN_8u_C1R(f.u8.ptr<Ipp8u>(), st(f.u8), corner.ptr<Ipp8u>(), st(corner), score.ptr<Ipp8u>(), st(score),
+                                      &count, IppiPoint{0, 0}, kRoi, pSpec, buffer.data());
         },
         [&] { cv::FAST(f.u8, keys, threshold, false, cv::FastFeatureDetector::TYPE_9_16); });
+    if (failed(state, "ippiFastN_8u_C1R", status))
+        return;
     state.counters["corners"] = double(count);
     state.counters["peer_corners"] = double(keys.size());
 }
